The program preview draws each step of a LIST program as a line, but it never says which step a line is or what its numbers are. Users have to read times and values off the axes and count lines to find the table row, which is hard in a long program. When the mouse rests on or near a step's line, the plot should highlight that step and show its position in the program, its start and end time and its value. The readout must not get in the way of dragging or the pop-up menu, and it must not appear on the printed plot.

The preview gives a picture of the program and no figures. The constructor makes the curve, the marks at the step starts and two fixed starting ranges, and ShowPreview copies the points and the outline into those plottables. Nothing there reacts to a pointer that merely hovers, so a user who wants the exact end of a step has to estimate it against the tick labels, and has to count lines to learn which table row it belongs to.

The data for a better answer is already in the curve. ProgramPreviewData describes the outline as two points per step in table order: the value at the step's start, then the same value at its end. The points at indexes 2r and 2r+1 of the curve therefore describe step r, and r + 1 is its position in the program counted from 1. The graph of marks is less useful for this. It is sorted by time, so a negative delay in a hand-edited file breaks the link to the table row, and it holds no end time.

The next question is which step the pointer means. Asking which step is running at the pointer's time is tempting, but it fails in two cases. A step with no delay covers no time and could never be chosen, and with a negative delay several steps can cover the same moment. I prefer the distance in pixels from the pointer to each step's level line, accepting the nearest one within 12 pixels. Taking the smaller and larger of the two end pixels handles a step that runs backwards, and a step without delay simply becomes a point that can still be hit.

Ties need a rule as well. If two consecutive steps have the same value, the end of the first is the start of the second, and a pointer exactly there is equally far from both. Comparing with less-than-or-equal while walking in table order gives the later step, which is the sensible answer because that step has just begun at that moment.

The program with points (0, 5), (2, 10) and (5, 2), whose last step ends at 6, makes a good example. Its outline is (0, 5), (2, 5), (2, 10), (5, 10), (5, 2), (6, 2). With the pointer on the line at time 3 and value 10, the present plot shows nothing. The new one should show #2, then the time label with 2 .. 5, then the value label with 10.

The limit works the same way beyond a line's end. A pointer 8 pixels past the end and 6 pixels below it is 10 pixels away, so it picks the step. At 12 and 9 pixels the distance is 15, so that step is not picked, and if no other step is closer the readout disappears. A pointer outside the axis rect, on the title or the tick labels, picks nothing at all.

For the display I considered QToolTip, which is little work and would never reach the printer. It cannot mark the step itself, though, and where short steps crowd together the user needs to see which line the text refers to. I therefore use three plot items: a thicker line along the step's hold, a ring at its start and a text box. The ring matters for a step without delay, whose line has no length. The line takes its width from the curve's current pen plus 2, so it stands out whatever width the curve has.

The items go on a layer of their own, in buffered mode. A mouse move can then redraw just that layer instead of the curve, the axes and the labels each time, which keeps long programs responsive. The layer also gives a single switch for the whole readout, and it can be found again by name from any method, much as the menu's actions are found by object name. That suits this change, because the class declaration stays as it is and there is no new member to hold the items.

The pointer leaving the plot has to clear the readout, and QCustomPlot has a signal for mouse moves but none for leaving. A small event filter on the canvas sees moves, presses and leaving in one place. It passes every event on, so panning, the wheel and the zoom rectangle still receive what they receive today. I make the filter a child of the curve it reads, so it is destroyed with the curve and cannot read a deleted one while the plot is torn down.

The readout also has to give way to the existing mouse work. A press hides it, and a move with any button held keeps it hidden, so it does not lie over a drag or a zoom rectangle. The pop-up menu can probably also be opened from the keyboard, without a press, so contextMenuEvent hides the readout itself before showing the menu.

The text box sits 10 pixels from the pointer and opens towards the middle of the plot. In the right half it goes to the left of the pointer, and in the lower half it goes above it. Its position is in pixels, while the line and the ring are in plot coordinates and so follow the axes when the wheel changes the ranges. I leave the box unclipped by the axis rect, because in a small window it can be wider than half the plot.

For the words I reuse the axis labels, which Retranslate sets to the current language, so no new text needs translating. A box already on screen would keep the old language after a switch, so Retranslate hides it first. ShowPreview does the same, because the step it describes may have changed or gone. Numbers are written with ten significant digits, so a start time summed from delays of 0.1 and 0.2 reads 0.3 and not a long binary remainder. The value is the one drawn, so a set value above the mode's maximum reads as that maximum.

Printing needs care, because PrintTo draws the same canvas onto the page and would include the readout if it happened to be visible. I switch the layer off around the toPainter call and then put its previous state back, which leaves the screen alone. Points and Outline read only the two plottables, and items are not plottables, so the results that the page and the tests rely on stay the same.

A test can send mouse moves to the canvas and inspect the named layer and its text item. It should pin down the step chosen on a line, the later step at a shared end, a step without delay, and the limit of 12 pixels. It should also check that the layer is hidden after leaving, after a press and after ShowPreview, and that its visibility after PrintTo is the same as before.

@@ -3,8 +3,9 @@
  * then a pop-up menu whose actions are found again by object name. ShowPreview copies a
  * ProgramPreviewData into both plottables and frames the axes, and Points and Outline read them
  * back. The menu handlers and ApplyMouseMode share zoomMode_ to switch mouse behaviour and keep
- * the two mode items checked to match. PrintTo renders the same canvas onto a printer, scaled to
- * fit the page.
+ * the two mode items checked to match. StepReadout filters the canvas's mouse events and shows the
+ * step under the pointer on a layer of its own, found again by name. PrintTo renders the same
+ * canvas, without that layer, onto a printer, scaled to fit the page.
  */
 #include "program/ProgramPreviewPlot.h"
 
@@ -15,13 +16,165 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
+
+#include <cmath>
 
 namespace {
 constexpr double ZoomFactor = 2.0;
 // Each suffix is appended to "PopupMenuPlotPreview" to name one action, in this menu order;
 // MenuAction finds actions by these names.
 const char* const MenuSuffixes[] = {"ZoomToFit", "ScrollMode", "ZoomMode", "ZoomIn", "ZoomOut"};
+// The layer holding everything the step readout draws; ReadoutLayer finds it by this name.
+const char* const ReadoutLayerName = "stepReadout";
+// The pointer picks a step from at most this many pixels away from the step's line.
+constexpr double PickDistance = 12.0;
+// Pixels between the pointer and the readout's text box, in each direction.
+constexpr double ReadoutOffset = 10.0;
+
+QCPLayer* ReadoutLayer(QCustomPlot* plot)
+{
+    return plot->layer(QLatin1String(ReadoutLayerName));
+}
+
+void HideReadout(QCustomPlot* plot)
+{
+    QCPLayer* const layer = ReadoutLayer(plot);
+    if (!layer->visible())
+        return;
+    layer->setVisible(false);
+    layer->replot();
+}
+
+// Ten digits hide the rounding errors of summed delays (0.1 + 0.2 reads 0.3).
+QString ReadoutNumber(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+// Watches the mouse over the plot: highlights the step nearest to the pointer and shows its
+// position in the program, its start and end time and its value. It never consumes an event.
+class StepReadout : public QObject {
+public:
+    // A child of the curve it reads, so it is gone as soon as the curve is.
+    StepReadout(QCustomPlot* plot, QCPCurve* steps)
+        : QObject(steps)
+        , plot_(plot)
+        , steps_(steps)
+    {
+        plot->addLayer(QLatin1String(ReadoutLayerName));
+        QCPLayer* const layer = ReadoutLayer(plot);
+        // A buffered layer is redrawn alone, without the curve and the axes.
+        layer->setMode(QCPLayer::lmBuffered);
+        layer->setVisible(false);
+
+        const QColor highlight(0xe0, 0x60, 0x10);
+        hold_ = new QCPItemLine(plot);
+        hold_->setLayer(layer);
+        hold_->setPen(QPen(highlight, 3));
+        start_ = new QCPItemTracer(plot);
+        start_->setLayer(layer);
+        start_->setStyle(QCPItemTracer::tsCircle);
+        start_->setSize(10);
+        start_->setPen(QPen(highlight, 2));
+        label_ = new QCPItemText(plot);
+        label_->setLayer(layer);
+        // The box is placed in pixels and may reach over the axes of a small plot.
+        label_->position->setType(QCPItemPosition::ptAbsolute);
+        label_->setClipToAxisRect(false);
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPadding(QMargins(6, 4, 6, 4));
+        label_->setPen(QPen(highlight, 1));
+        label_->setBrush(QColor(255, 255, 255, 230));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* const move = static_cast<QMouseEvent*>(event);
+            // With a button held the mouse pans or draws the zoom rectangle.
+            if (move->buttons() == Qt::NoButton)
+                ShowAt(move->pos());
+            else
+                HideReadout(plot_);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            HideReadout(plot_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the step whose line is nearest to `pos`, or -1 when none is near enough.
+    int StepAt(const QPoint& pos) const
+    {
+        int found = -1;
+        double nearest = PickDistance;
+        const auto points = steps_->data()->constBegin();
+        const int count = steps_->data()->size();
+        // The outline has two points per step: its value at its start and at its end.
+        for (int i = 0; i + 1 < count; i += 2) {
+            const double x1 = plot_->xAxis->coordToPixel((points + i)->key);
+            const double x2 = plot_->xAxis->coordToPixel((points + i + 1)->key);
+            const double y = plot_->yAxis->coordToPixel((points + i)->value);
+            // A negative delay puts the end left of the start.
+            const double dx = qMax(0.0, qMax(qMin(x1, x2) - pos.x(), pos.x() - qMax(x1, x2)));
+            const double distance = std::hypot(dx, pos.y() - y);
+            // At equal distance the later step wins: where two steps meet, it has just begun.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = i / 2;
+            }
+        }
+        return found;
+    }
+
+    void ShowAt(const QPoint& pos)
+    {
+        const QRect area = plot_->axisRect()->rect();
+        const int step = area.contains(pos) ? StepAt(pos) : -1;
+        if (step < 0) {
+            HideReadout(plot_);
+            return;
+        }
+        const auto first = steps_->data()->constBegin() + 2 * step;
+        const auto last = first + 1;
+        QPen pen = hold_->pen();
+        pen.setWidth(steps_->pen().width() + 2);
+        hold_->setPen(pen);
+        hold_->start->setCoords(first->key, first->value);
+        hold_->end->setCoords(last->key, last->value);
+        start_->position->setCoords(first->key, first->value);
+
+        // The axis labels name the figures, so the readout speaks the language of the plot.
+        label_->setText(QStringLiteral("#%1\n%2: %3 .. %4\n%5: %6")
+                            .arg(QString::number(step + 1), plot_->xAxis->label(), ReadoutNumber(first->key),
+                                 ReadoutNumber(last->key), plot_->yAxis->label(), ReadoutNumber(first->value)));
+        // The box opens towards the middle of the plot, where there is room for it.
+        const bool toLeft = pos.x() > area.center().x();
+        const bool upwards = pos.y() > area.center().y();
+        label_->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft)
+                                     | (upwards ? Qt::AlignBottom : Qt::AlignTop));
+        label_->position->setCoords(pos.x() + (toLeft ? -ReadoutOffset : ReadoutOffset),
+                                    pos.y() + (upwards ? -ReadoutOffset : ReadoutOffset));
+        QCPLayer* const layer = ReadoutLayer(plot_);
+        layer->setVisible(true);
+        layer->replot();
+    }
+
+    QCustomPlot* plot_;
+    QCPCurve* steps_;
+    QCPItemLine* hold_ = nullptr;    // along the step, from its start to its end
+    QCPItemTracer* start_ = nullptr; // the ring at the start, all there is of a step without delay
+    QCPItemText* label_ = nullptr;
+};
 } // namespace
 
 ProgramPreviewPlot::ProgramPreviewPlot(QWidget* parent)
@@ -46,6 +199,8 @@
     graph_->setLineStyle(QCPGraph::lsNone);
     graph_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
     graph_->setPen(QPen(QColor(0x1f, 0x6f, 0xc0), 1));
+    // Retranslate and ShowPreview hide the readout, so its layer has to exist before they run.
+    plot->installEventFilter(new StepReadout(plot, steps_));
     // Fixed axes for an empty plot until ShowPreview gets points.
     plot->xAxis->setRange(0, 10);
     plot->yAxis->setRange(0, 10);
@@ -84,6 +239,8 @@
 
 void ProgramPreviewPlot::Retranslate()
 {
+    // A readout on show still has the labels of the previous language.
+    HideReadout(canvas());
     canvas()->xAxis->setLabel(tr("Time(S)"));
     canvas()->yAxis->setLabel(tr("Value"));
     // The menu items are those of the monitor plots' menus, with their translations.
@@ -126,6 +283,8 @@
 
 void ProgramPreviewPlot::ShowPreview(const ProgramPreviewData& data)
 {
+    // The step a readout describes may be changed or gone in the new data.
+    HideReadout(canvas());
     // Points are kept in time order (a hand-edited file may hold a negative delay).
     QVector<double> keys;
     QVector<double> values;
@@ -220,6 +379,8 @@
 
 void ProgramPreviewPlot::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may open without a mouse press, which would have hidden the readout.
+    HideReadout(canvas());
     menu_->popup(event->globalPos());
     event->accept();
 }
@@ -242,6 +403,11 @@
     const double scale = qMin(double(page.width()) / plotWidth, double(page.height()) / plotHeight);
     painter.scale(scale, scale);
     // The canvas is drawn at its on-screen size, and the painter's scale enlarges it.
+    // The step readout belongs to the mouse, not to the page; on screen it stays as it was.
+    QCPLayer* const readout = ReadoutLayer(canvas());
+    const bool readoutShown = readout->visible();
+    readout->setVisible(false);
     canvas()->toPainter(&painter, plotWidth, plotHeight);
+    readout->setVisible(readoutShown);
     return painter.end();
 }
